The on-canvas guide is sized for moderate images. Its line runs a fixed 10000 pixels each way from the pivot, so in a larger image it can stop short of the border. The cross and the side pointer also keep the same few pixels and are hard to find there. For a pivot anywhere inside the image, the line should span the whole image. The cross and pointer should grow in whole steps once the longer side reaches 8000 pixels. Smaller images should keep today's cross and pointer, and today's line where 10000 pixels suffices. Erasing must still remove exactly what was drawn.

The mirror line is built by turning a vector of length kLineReach, which is 10000, through two angles half a turn apart and adding each result to the pivot. The cross extends kCrossHalf, 10 pixels, to each side of the pivot, and the pointer's apex lies kPointerLength, 35 pixels, away. None of these lengths depends on the image. The comment on kLineReach says it is long enough to run far beyond the pivot, which is true of the pivot but not of the image border.

Take a 20000 by 15000 image with the pivot at (1000, 7500) and angle 0. Today the line goes from about (-9000, 7500) to (11000, 7500), so the part of the image from column 11000 to column 20000 shows no mirror line at all. The horizontal stroke of the cross goes from 990 to 1010. Someone editing an image of that size probably views it zoomed far out, where such a stroke covers about a screen pixel.

For the line I want the shortest reach that is safe for any pivot inside the image. No two points of a rectangle are farther apart than its diagonal, so the diagonal is enough whatever the pivot and the angle are. I keep 10000 as the lower bound, so an image whose diagonal is at most 10000 gets the same end points as before. Clipping the line to the border would also solve the problem, but it would change the commands for ordinary images, and I see no reason to do that.

The diagonal does not cover a pivot far outside the image, where the line may still end before it reaches the picture. Following the pivot's distance would make the reach depend on a setting that can hold very large values. The extra digits could then push a command past COMMAND_SIZE, and SendSegment would leave the segment out. The image sides are int32_t values, so a reach taken from them stays modest.

For the cross and pointer I use a whole-number scale: the longer side divided by 4000, rounded down, and at least 1. A longer side of 7999 still gives 1, and 8000 gives 2. I do not derive the reach from this scale. A 7999 by 7999 image has scale 1 but a diagonal of about 11312, so a reach of 10000 times the scale would be too short for a pivot in its corner.

Erasing needs the most care, because an erase must name the same numbers as the drawing. Both go through SendSegments, which reads positions and directions only from a GuideGeometry. If it took the scale from the record instead, a change of image size between drawing and erasing would leave the old cross on screen. The scale therefore has to travel with the remembered geometry.

GuideGeometry has no field for a scale, and it is shared through the module state, so I would rather not extend it for this. Its along and across vectors have length 1 today, and SendSegments multiplies them by kPointerLength. If I scale the vector they are built from, the pointer grows without further work, and the length of across is the scale. The cross needs that number itself, so I read it back with hypot and round. Because the scale is a whole number, the rounding removes the tiny error of the sine and cosine, and the cross in a normal image is offset by exactly 10. Any other code that reads gModule.guide and expects unit vectors would notice the difference in large images; I should check that there is none.

In the 20000 by 15000 example the diagonal is 25000 and the scale is 5. The line then goes from about (-24000, 7500) to (26000, 7500), the horizontal stroke of the cross from 950 to 1050, and the apex moves from about (1000, 7535) to about (1000, 7675). With a 1920 by 1080 image and the pivot at (100, 50), the diagonal is about 2203 and the scale is 1. The line still goes from about (-9900, 50) to (10100, 50), and the cross and pointer are the same too.

Two odd inputs must not disturb this. A record whose image sides are still 0 gives a reach of 10000 and a scale of 1, which is today's drawing. If the angle is NaN, the across vector is NaN as well, but fmax returns its other argument, so the cross keeps its 10 pixels as it does now. The callers pass only the record, and that already carries imageWidth and imageHeight, so DrawGuideLines keeps its signature.

A test should draw in a 20000 by 15000 image and compare the line ends, the cross and the apex with the values above. It should then change the image size before the next call and check that the erase commands match the earlier draw commands apart from the leading digit. Longer sides of 7999 and 8000 pin down the first step, and a small image should produce the same commands as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the mirror line, a cross at the pivot and a pointer to the filled side over the host's
  * image by sending script commands. Each call first erases the segments remembered in gModule,
- * then computes new ones from the settings and remembers those. The guide state tells whether
+ * then computes new ones from the settings and the image size, and remembers those. In a large
+ * image the line runs farther and the cross and pointer are bigger. The guide state tells whether
  * something is on screen and whether the next call should only erase.
  */
 #include "requester/guide_lines.h"
@@ -19,11 +20,15 @@
 // The same quarter turn as the mirror line's construction, so the pointer
 // shows the side the engine fills.
 constexpr double kQuarterTurn = 1.570796326795;
-// Long enough to run far beyond the pivot in both directions; the ends are not clipped to the
-// image.
-constexpr double kLineReach = 10000.0;
+// The line runs at least this far from the pivot in both directions, and farther in an image with
+// a longer diagonal; the ends are not clipped to the image.
+constexpr double kMinLineReach = 10000.0;
+// Sizes of the cross and the pointer at marker scale 1.
 constexpr double kCrossHalf = 10.0;
 constexpr double kPointerLength = 35.0;
+// The marker scale grows by one for each full multiple of this many pixels in the longer side, but
+// is never below 1, so the first larger markers appear at 8000 pixels.
+constexpr double kMarkerScaleSide = 4000.0;
 
 enum { COMMAND_SIZE = 512 };
 
@@ -43,17 +48,41 @@
     HostRunScript(record, command, nullptr);
 }
 
+// Length of the mirror line to each side of the pivot. No two points of the image are farther apart
+// than its diagonal, so from a pivot inside the image the line always reaches the border.
+double LineReach(const FilterRecord *record) {
+    const double width = record->imageWidth;
+    const double height = record->imageHeight;
+    return fmax(kMinLineReach, hypot(width, height));
+}
+
+// Whole factor by which the cross and the pointer are enlarged, so that they can still be found in
+// a large image.
+double MarkerScale(const FilterRecord *record) {
+    const double width = record->imageWidth;
+    const double height = record->imageHeight;
+    return fmax(1.0, floor(fmax(width, height) / kMarkerScaleSide));
+}
+
+// The marker scale a geometry was built with, which is the length of its across vector. Rounding
+// gives back the exact whole number; a vector of NaNs counts as scale 1.
+double StoredMarkerScale(const GuideGeometry &g) {
+    return fmax(1.0, round(hypot(g.acrossX, g.acrossY)));
+}
+
 // Sends six segments: the mirror line, two for the cross, and three that form the pointer, whose
-// apex lies 35 pixels from the pivot. Drawing and erasing share this code and so cannot drift
-// apart.
+// apex lies 35 pixels times the marker scale from the pivot. Drawing and erasing share this code
+// and take every size from the geometry, so they cannot drift apart even if the image size changes
+// in between.
 void SendSegments(FilterRecord *record, const char *format, const GuideGeometry &g) {
     const double mx = g.centreX;
     const double my = g.centreY;
     const double apexX = mx + kPointerLength * g.acrossX;
     const double apexY = my + kPointerLength * g.acrossY;
+    const double crossHalf = kCrossHalf * StoredMarkerScale(g);
     SendSegment(record, format, g.lineStartX, g.lineStartY, g.lineEndX, g.lineEndY);
-    SendSegment(record, format, mx - kCrossHalf, my, mx + kCrossHalf, my);
-    SendSegment(record, format, mx, my - kCrossHalf, mx, my + kCrossHalf);
+    SendSegment(record, format, mx - crossHalf, my, mx + crossHalf, my);
+    SendSegment(record, format, mx, my - crossHalf, mx, my + crossHalf);
     SendSegment(record, format, mx + kPointerLength * g.alongX, my + kPointerLength * g.alongY, apexX, apexY);
     SendSegment(record, format, mx - kPointerLength * g.alongX, my - kPointerLength * g.alongY, apexX, apexY);
     SendSegment(record, format, mx, my, apexX, apexY);
@@ -88,24 +117,27 @@
 
     const double px = settings->pivotX;
     const double py = settings->pivotY;
+    const double reach = LineReach(record);
+    const double scale = MarkerScale(record);
     // The two angles are half a turn apart, so the line runs both ways from the pivot. With angle
-    // 0 and pivot (100, 50) it goes from about (-9900, 50) to (10100, 50).
+    // 0, pivot (100, 50) and the minimum reach it goes from about (-9900, 50) to (10100, 50).
     const double a1 = (settings->angle + 90.0) * kDegreesToRadians;
     const double a2 = (settings->angle + 270.0) * kDegreesToRadians;
 
     GuideGeometry g;
     double dx, dy;
-    Turn(0.0, -kLineReach, a1, &dx, &dy);
+    Turn(0.0, -reach, a1, &dx, &dy);
     g.lineStartX = px + dx;
     g.lineStartY = py + dy;
-    Turn(0.0, -kLineReach, a2, &dx, &dy);
+    Turn(0.0, -reach, a2, &dx, &dy);
     g.lineEndX = px + dx;
     g.lineEndY = py + dy;
     g.centreX = px;
     g.centreY = py;
-    // With angle 0, along is about (-1, 0) and across about (0, 1), so the pointer's apex lies 35
-    // pixels below the pivot in a y-down image.
-    Turn(cos(a1), -sin(a1), kQuarterTurn, &g.alongX, &g.alongY);
+    // Both vectors have the marker scale as their length, which is how an erase learns it. With
+    // angle 0 and scale 1, along is about (-1, 0) and across about (0, 1), so the pointer's apex
+    // lies 35 pixels below the pivot in a y-down image.
+    Turn(scale * cos(a1), -scale * sin(a1), kQuarterTurn, &g.alongX, &g.alongY);
     Turn(g.alongX, g.alongY, kQuarterTurn, &g.acrossX, &g.acrossY);
 
     SendSegments(record, kDrawFormat, g);
